The colour image holder tests check when a UI colour image leaves the ui dataset only by deleting its holder. An object that lives on but is given another image is not covered, so a widget that kept its former image alive would go unnoticed. For each holder row, and for the box from another dataset, please check that the former image goes once another is named, unless something else still refers to it, that the new one is kept and that the first can be named again. A plain hidden image box should be a row too.

The comment at the top of the file states what is checked today: a colour image stays in the ui dataset while an object holds it without drawing it, it draws again once shown, and it may go when the holder is deleted. Each HolderRow matches that. It has the objects, a hide and a show function, and the flag leavesWithHolder, whose comment speaks only of deleting the holder. No part of a row says how the holder could be given a different image.

That leaves one way of releasing an image unchecked. Deleting an object and assigning it a new image are different operations on a widget. The ToggleButton header shows that deletion goes through _letGo, which empties every held image at once, while naming an image through a property has to replace exactly one of them. A widget could do the first correctly and still keep the former image in a second member, and the rows as they stand would pass.

The second path probably matters more in a running game. A progress bar or button that lives for the whole session and changes its colour image from a script would leave an unused image in the dataset with each change if the old one were never let go. The dataset's getImages map makes that easy to observe with hasKey, which the check on 0x00FF00 at the end of the other-dataset case already uses.

The rows differ in which property names the red image. It is image for the composite box and the disabled button, progress_image for the bar and the circle, and toggled_image for the toggle button. I therefore add that name to HolderRow as a string called property, next to objects. The alternative is another std::function per row that assigns the image, but all five functions would make the same setProperty call and differ in one word. A string says the same with less, and it uses the attribute name that already stands in the row's markup.

I keep leavesWithHolder as the expected outcome for the new case instead of adding a second flag. It really answers whether the holder is the only thing keeping the image, and that answer is the same whether the holder is deleted or names something else. Its comment has to say so, because the present wording would be incomplete. The field's name stays, since the existing check depends on it.

The new parameterised case hides the holder, idles, names 0x00FF00 through the row's property and idles again. Take the progress bar, where leavesWithHolder is true. Today its row is never given another image, so nothing is learned about 0xFF0000 after a replacement. With the new case, hasKey("0xFF0000") must be false after the second idle, and hasKey("0x00FF00") must be true although the hidden bar does not draw it.

The composite row is the useful opposite. Its holder is an ImageBox showing comp, and comp itself refers to 0xFF0000. Once the box's image property becomes 0x00FF00, the box no longer uses comp, but comp still exists in the dataset and still refers to red. The flag is false there, so the case expects hasKey("0xFF0000") to be true. This guards against the opposite fault, where replacing an image throws away one that something else needs.

Absence from the map is not enough, because the holder must also show what it was given. After show and two frames, the pixel at 20,20 has to be 0, 255, 0, 255. I then name 0xFF0000 again on the same holder. Where the image had gone, the dataset has to make it anew, and the pixel has to equal RED. After another idle the green image must be gone, since no row's markup mentions it. This also covers replacement on a holder that is currently drawing, not only on a hidden one.

The toggle button deserves some thought. Its header says that setToggled only stores the flag and swaps no images, and that the toggled images sit in separate members. The image on screen is probably chosen at each update, so an assignment to toggled_image should reach the screen within the two frames, and the former image should be released by the end of the idle that follows. The hide function of that row does nothing, which suits the case, because the button starts untoggled.

I also add a row for a plain ImageBox with 0xFF0000 as its own image. The composite row uses a box too, but there the red image is kept through comp, so the simplest case of a box that directly holds a colour image is absent from the rows. It fits the existing steps without special handling: visibility hides and shows it, the property is image and the flag is true. I put it last so that the positions of the present rows in the suite do not shift.

The case with the box from another dataset needs the same treatment, because its image lives in ui while its owner does not. After the green pixel check I name ui.0x0000FF, hide the box and idle, expecting green to be gone and blue to be present. Then I name ui.0x00FF00 again and check that it is back. That last step is necessary: the check after the block says green leaves once the box's dataset is gone, and it would prove nothing if green had already left earlier.

What remains is keeping the texts true. The opening comment has to mention being given another image and the property that each row now carries. Every row must supply the new string in the right position, because the rows are initialised by order and the function fields follow it. A mistyped property name would not pass quietly, since the green image would then probably never appear in the dataset and the check for it would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that a UI colour image stays in the ui dataset while an object holds it without drawing
- * it, that it draws again once shown, and whether it goes when the holder is deleted. Each
- * HolderRow gives the ui.dts objects and the steps that hide and show the holder named 'holder'.
+ * it, that it draws again once shown, and whether it goes when the holder is deleted or is given
+ * another image. Each HolderRow gives the ui.dts objects, the property that names the image and the
+ * steps that hide and show the holder named 'holder'.
  * start writes the dataset and starts an engine. idle runs frames long past the keep time. A
  * separate test does the same with an ImageBox from another dataset hung under the UI root.
  */
@@ -27,9 +28,12 @@
         // Printed through PrintTo, so a failing row is named by this text.
         const char* what;
         std::string objects;
+        // The holder's property that names the image it keeps.
+        const char* property;
         std::function<void(tesraui::Object*)> hide;
         std::function<void(tesraui::Object*)> show;
-        // Whether deleting the holder lets the image go.
+        // Whether the holder alone keeps the image, so that deleting the holder or giving it another
+        // image lets the image go.
         bool leavesWithHolder;
     };
 
@@ -95,6 +99,39 @@
     // The composite row expects the image to stay, since the composite 'comp' itself still refers
     // to it after the ImageBox is gone.
     EXPECT_EQ(UI::getUIDataset()->getImages().hasKey("0xFF0000"), !GetParam().leavesWithHolder);
+    EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
+}
+
+TEST_P(ColorImageHolderRows, LetTheirImageGoOnceGivenAnother)
+{
+    const HolderRow& row = GetParam();
+    start(row.objects);
+    tesraui::Object* holder = UI::getUIDataset()->getObject("holder");
+    row.hide(holder);
+    idle();
+
+    // Green is in no row's objects, so the holder alone keeps it.
+    holder->setProperty(row.property, "0x00FF00");
+    idle();
+    EXPECT_EQ(UI::getUIDataset()->getImages().hasKey("0xFF0000"), !row.leavesWithHolder);
+    EXPECT_TRUE(UI::getUIDataset()->getImages().hasKey("0x00FF00"));
+
+    row.show(holder);
+    engine->frame(0.016f);
+    engine->frame(0.016f);
+    EXPECT_EQ(engine->pixel(20, 20), (std::vector<int>{0, 255, 0, 255}));
+
+    // The first image can be named again after it went, this time while the holder is drawing.
+    holder->setProperty(row.property, "0xFF0000");
+    engine->frame(0.016f);
+    engine->frame(0.016f);
+    EXPECT_EQ(engine->pixel(20, 20), RED);
+    idle();
+    EXPECT_FALSE(UI::getUIDataset()->getImages().hasKey("0x00FF00"));
+
+    UI::getUIDataset()->destroyObject(holder);
+    idle();
+    EXPECT_EQ(UI::getUIDataset()->getImages().hasKey("0xFF0000"), !row.leavesWithHolder);
     EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
 }
 
@@ -104,30 +141,40 @@
         HolderRow{"composite image",
                   "<CompositeImage name='comp' w='4' h='4'><ImageRef name='0xFF0000' rect='0,0,4,4'/>"
                   "</CompositeImage><Object type='ImageBox' name='holder' rect='0,0,40,40' image='comp'/>",
+                  "image",
                   [](tesraui::Object* holder) { setVisible(holder, false); },
                   [](tesraui::Object* holder) { setVisible(holder, true); }, false},
         HolderRow{"normal image of a disabled button",
                   "<Object type='ImageButton' name='holder' rect='0,0,40,40' image='0xFF0000' "
                   "disabled_image='0x0000FF'/>",
+                  "image",
                   [](tesraui::Object* holder) { holder->setProperty("enabled", "0"); },
                   [](tesraui::Object* holder) { holder->setProperty("enabled", "1"); }, true},
         HolderRow{"progress and mask of a hidden bar",
                   "<Object type='ProgressBar' name='holder' rect='0,0,40,40' progress_image='0xFF0000' "
                   "mask_image='0x00000000'/>",
+                  "progress_image",
                   [](tesraui::Object* holder) { setVisible(holder, false); },
                   [](tesraui::Object* holder) { setVisible(holder, true); }, true},
         HolderRow{"progress of a hidden circle",
                   "<Object type='ProgressCircle' name='holder' rect='0,0,40,40' progress_image='0xFF0000' "
                   "mask_image='0x00000000'/>",
+                  "progress_image",
                   [](tesraui::Object* holder) { setVisible(holder, false); },
                   [](tesraui::Object* holder) { setVisible(holder, true); }, true},
         HolderRow{"toggled image of an untoggled button",
                   "<Object type='ToggleButton' name='holder' rect='0,0,40,40' image='0x0000FF' "
                   "toggled_image='0xFF0000'/>",
+                  "toggled_image",
                   [](tesraui::Object*) {},
                   [](tesraui::Object* holder)
                   { dynamic_cast<tesraui::ToggleButton*>(holder)->setToggled(true); },
-                  true}));
+                  true},
+        HolderRow{"image of a hidden box",
+                  "<Object type='ImageBox' name='holder' rect='0,0,40,40' image='0xFF0000'/>",
+                  "image",
+                  [](tesraui::Object* holder) { setVisible(holder, false); },
+                  [](tesraui::Object* holder) { setVisible(holder, true); }, true}));
 
 TEST_F(ColorImageHolders, ObjectsOfAnotherDatasetKeepTheUIsImages)
 {
@@ -147,6 +194,17 @@
         box->setVisible(true);
         engine->frame(0.016f);
         EXPECT_EQ(engine->pixel(20, 20), (std::vector<int>{0, 255, 0, 255}));
+
+        // Given another of the ui's images, the box keeps that one and lets the first go.
+        box->setImageByName("ui.0x0000FF");
+        box->setVisible(false);
+        idle();
+        EXPECT_FALSE(UI::getUIDataset()->getImages().hasKey("0x00FF00"));
+        EXPECT_TRUE(UI::getUIDataset()->getImages().hasKey("0x0000FF"));
+
+        // Back to the first, so that the box still holds it when its dataset ends.
+        box->setImageByName("ui.0x00FF00");
+        EXPECT_TRUE(UI::getUIDataset()->getImages().hasKey("0x00FF00"));
     }
     // Its dataset gone, nothing holds it.
     idle();
